When a proxy connection goes wrong, the owner learns too little about why. A failed name lookup, a proxy address that cannot be connected and a connection that breaks while carrying lines all discard the system's own error, so a refused connection looks like a time-out. Worse, if the operator's node choice cannot be sent, the handshake still counts as successful. Please have these failures post an info text with the cause, keeping the existing reasons and warnings as they are, and make an unsent choice fail the opening with a reason of its own.

I start with what the owner gets today. In `Connect`, one condition covers four different outcomes of the name lookup: the wait did not end in `Wake::Ready`, `done` is not set, `status` is not 0, or there is no result. All of them set `kReasonResolve` and return -1. The value in `lookup->status` is exactly what `gai_strerror` can explain, yet it is only compared with 0 and then forgotten.

The loop over addresses has the same weakness. If `socket` fails, the loop continues silently. If `connect` fails, or `SO_ERROR` holds an error after the wait, `ok` becomes false, the descriptor is closed and the error number is lost. If no address connects, the owner is left with `kReasonConnect`. A refused port, an unreachable network and a silent firewall need different remedies, but they all look alike.

The end of `Handshake` is a defect rather than a missing detail. `SendAll` can return `Wake::Failed` or `Wake::Timeout`, but only `Wake::Exit` is checked before the function returns 0. The header documents 0 as meaning that the choice is announced, so in those two cases the return value is wrong. The owner is then probably told that the connection is open, and sees it break only later, even though the proxy never got the whole `+OPERATOR=` line.

During the relay, a failed `recv` and a failed or timed-out `SendAll` both post the warning "Connection broken". That warning is right as a headline, but `errno` is still available at that point and nobody looks at it. From the owner's side, a connection reset by the peer and a peer that stops reading until the send times out cannot be told apart.

I keep the existing texts and add a separate `PostInfo` next to each of them. The fixed reasons are public constants that the owner shows to the user, and other code may compare them, so appending a system message to them is a needless risk. `PostLastError` is the other candidate, but it gives only a number after "LastError", it has no place for a lookup status, and I would have to check which event code it uses. An info event does not claim to be a second failure.

One small function, `CauseText`, builds the text from a step, a description and a number, so that every message has the same form. It takes the description as a parameter because lookup codes are explained by `gai_strerror` and `errno` values by `std::strerror`. The description can be in the user's locale, so I convert it with `wxConvLibc` instead of assuming UTF-8. Even if that conversion yields nothing, the number is still in the text.

In the address loop, a single `error` variable replaces `ok`. It holds the `errno` of `socket` or `connect`, and after `EINPROGRESS` it becomes `ETIMEDOUT` when the deadline passes, the `errno` of a failed wait or a failed `getsockopt`, or the value of `SO_ERROR`. Zero means connected, which is the same condition as before. I save the number before calling `close`, since `close` may change `errno`. The text names the numeric address, because a host may resolve to several and each failed attempt posts its own line.

Take a proxy host that is up but has nothing listening on the port. On Linux, `SO_ERROR` then gives `ECONNREFUSED`, which is 111. Under the present lines `ok` is false and the number disappears. Under the new lines the owner also receives "connect", the address and "Connection refused (111)" in an English locale, and still gets `kReasonConnect` if no other address connects. Similarly, a lookup status of `EAI_NONAME`, which is -2, gives "Name lookup: Name or service not known (-2)" before the unchanged `kReasonResolve`.

Some edge cases need care. `lookup->status` may be read only once `done` has been seen set, because the lookup thread may still be writing it after a time-out. I therefore compute `answered` first and otherwise post "Name lookup: no answer". A timed-out `SendAll` leaves an unrelated `errno` behind, so I use `ETIMEDOUT` in that case. `Wake::Exit` stays silent everywhere, because a stop by the owner is not a failure. An unsent choice now sets `kReasonChoiceLost` and returns -1, which a caller will notice as a failed opening.

A test should connect to a closed local port and check that an info text containing the number of `ECONNREFUSED` comes along with the unchanged `kReasonConnect`. A replaced resolver that returns `EAI_NONAME` can pin down the lookup text, and a slow one the "no answer" text. For the choice, a fake proxy that resets the connection after its list should lead to the new reason and no opened event. A proxy that merely closes in an orderly way is a poor test here, since the first `send` after that usually still succeeds. Any existing test that compares the complete sequence of info events still has to be checked, because there are now more of them.

@@ -38,7 +38,16 @@
     }
 };
 
+// Shown to the user when the chosen node could not be announced to the proxy (8-bit ASCII).
+constexpr const char* kReasonChoiceLost = "Polaczenie z proxy przerwane,\nwybor nie zostal przekazany";
+
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// "<step>: <problem> (<number>)": the cause of a failure for an info event. The problem comes
+// from the C library, so it is in the encoding of the current locale.
+wxString CauseText(const wxString& step, const char* problem, int number) {
+    return wxString::Format(wxASCII_STR("%s: %s (%d)"), step, wxString(problem, wxConvLibc), number);
+}
 
 }  // namespace
 
@@ -99,8 +108,13 @@
     }).detach();
     const Wake wake = WaitSocket(lookup->doneFd, POLLIN, Clock::now() + std::chrono::milliseconds(stepTimeoutMs));
     if (wake == Wake::Exit) return -1;
-    if (wake != Wake::Ready || !lookup->done.load(std::memory_order_acquire) || lookup->status != 0 ||
-        lookup->result == nullptr) {
+    // Until done is set the status still belongs to the lookup's thread.
+    const bool answered = wake == Wake::Ready && lookup->done.load(std::memory_order_acquire);
+    if (!answered || lookup->status != 0 || lookup->result == nullptr) {
+        if (answered && lookup->status != 0)
+            PostInfo(CauseText(wxASCII_STR("Name lookup"), gai_strerror(lookup->status), lookup->status));
+        else
+            PostInfo(wxASCII_STR("Name lookup: no answer"));
         failureReason = kReasonResolve;
         return -1;
     }
@@ -112,20 +126,27 @@
         std::memcpy(&address, entry->ai_addr, sizeof address);
         address.sin_port = htons(static_cast<uint16_t>(port));
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd < 0) continue;
-        bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (!ok && errno == EINPROGRESS) {
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+        if (error == EINPROGRESS) {
             const Wake wake = WaitSocket(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(stepTimeoutMs));
             if (wake == Wake::Exit) {
                 close(fd);
                 return -1;
             }
-            int error = 0;
             socklen_t length = sizeof error;
-            ok = wake == Wake::Ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        if (ok) connected = fd;
-        else close(fd);
+            if (wake == Wake::Timeout) error = ETIMEDOUT;
+            else if (wake != Wake::Ready || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        }
+        if (error == 0) {
+            connected = fd;
+            continue;
+        }
+        if (fd >= 0) close(fd);
+        // A name may have several addresses: each one that fails is reported with its cause.
+        char name[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address.sin_addr, name, sizeof name);
+        PostInfo(CauseText(wxASCII_STR("connect ") + wxString::FromUTF8(name), std::strerror(error), error));
     }
     if (connected < 0) failureReason = kReasonConnect;
     return connected;
@@ -190,8 +211,14 @@
         failureReason = handshake.FailureReason();
         return -1;
     }
-    if (SendAll(fd, toSend.data(), toSend.size()) == Wake::Exit) return -1;
-    return 0;
+    const Wake sent = SendAll(fd, toSend.data(), toSend.size());
+    if (sent == Wake::Ready) return 0;
+    if (sent != Wake::Exit) {
+        const int error = sent == Wake::Timeout ? ETIMEDOUT : errno;
+        PostInfo(CauseText(wxASCII_STR("send"), std::strerror(error), error));
+        failureReason = kReasonChoiceLost;
+    }
+    return -1;
 }
 
 void jwxTCP::PostNodeList() {
@@ -263,7 +290,9 @@
         peerClosed = true;
         PostCode(UNICOM_EV_PEER_CLOSED);
     } else if (!WouldBlock(errno)) {
+        const int error = errno;
         PostWarning(wxASCII_STR("Connection broken"));
+        PostInfo(CauseText(wxASCII_STR("recv"), std::strerror(error), error));
         errorCounted = true;
     }
 }
@@ -276,7 +305,9 @@
         if (buffer && !peerClosed && !errorCounted) {
             const Wake wake = SendAll(socketFd, buffer->data, static_cast<size_t>(buffer->GetLength()));
             if (wake == Wake::Failed || wake == Wake::Timeout) {
+                const int error = wake == Wake::Timeout ? ETIMEDOUT : errno;
                 PostWarning(wxASCII_STR("Connection broken"));
+                PostInfo(CauseText(wxASCII_STR("send"), std::strerror(error), error));
                 errorCounted = true;
             }
         }
